The lock-out list of a profile window shows only the ID of each locked-out talk group. An operator who wants to know which group an entry stands for has to remember the number or look it up elsewhere, although the talk group objects already carry a name. Please show each talk group's name beside its ID, in a second column headed "Name" that is wide enough by default for a usual scanner name. Names must be read-only like the IDs, and a group without a name gets an empty cell. The ID column, the row order and the row numbers stay as they are.

CLockListGrid::OnSetup makes a grid of exactly one column, heads it "ID" and then walks the pool with GetFirstTalk and GetNextTalk. For each Talk it adds a row, writes the row number into the side heading, and fills cell 0 with format_user_id of the talk group's m_id. Nothing else of the Talk reaches the sheet. The number is what the scanner matches on, but it is a poor label for a person who is deciding whether a lock-out is still wanted.

The missing information is already at hand. Talk derives from DRMBase, whose GetAlphaTag returns the name as a const reference to a std::string. It is a plain accessor, so it does not disturb the pool's walk, and that matters because the comment above the loop forbids starting another walk inside it. A second column therefore needs no lookup and no extra pass over the pool.

I considered putting the name into the existing cell, after the ID. That would change the text of column 0, which anything reading or copying the ID from that cell probably relies on, and it would give both values one shared width. A separate column at index 1 leaves column 0 with the same text, alignment and heading. It also lets the operator size the two columns independently, since CGrid keeps column widths under the grid's identity.

The column count has to change together with the cells. The grid answers UG_ERROR for a cell outside its columns and changes nothing, so writing column 1 while SetNumberCols still says 1 would silently show no names. I name the indices kIdCol and kNameCol and the count kLockListCols, so that the heading, width and cell calls cannot drift apart. For the width, RestoreColWidth(kIdCol, 0) keeps today's behaviour for the ID. The name column gets a default of 130, because names hold at most 16 characters and cell overlap is switched off here, so a narrow column would cut the text. The figure 130 is a judgement that should be enough for usual names in the application font, and a width the operator has saved takes precedence over it.

Each cell needs the same steps: fetch it, set the text, make it read-only, align it, shade it for its row and store it. Repeating those for the name invites a column that is accidentally editable or unshaded, so I move them into a small helper in the anonymous namespace, SetReadOnlyCell. It takes the grid, the position and the text, and it can be a free function because every grid call it needs is public. The ID goes through the same steps in the same order as now. The name gets the same centred alignment, so the two columns look alike.

Take a pool with one talk group named "FIRE DISP". Today the sheet has one column and one row: the side heading reads "1", cell (0, 0) holds the formatted ID, and QuickGetText(1, 0) gives an empty string because there is no column 1. With the new lines the heading and cell (0, 0) are the same, and QuickGetText(1, 0) gives "FIRE DISP". If the group's name is empty, cell (1, 0) exists with empty text, and it is still read-only and shaded like the rest of its row.

A null m_pool still skips the loop, so the grid then shows two headings and no rows from the walk. The names are read when OnSetup runs, exactly as the IDs are, so both columns describe the same moment. One side effect is welcome: CGrid's find command compares cell texts, so it can now stop on a name as well as on an ID, and copying a whole row takes the name along.

A test should build a pool with a named and an unnamed talk group, open the list and check that there are two columns, that the headings are "ID" and "Name", and that the rows keep the pool's order. It should also check that cell (0, 0) still equals format_user_id of the first talk group, that the name cells hold GetAlphaTag of their groups, and that GetReadOnly answers TRUE for both columns, the empty name included.

@@ -3,7 +3,8 @@
  * looks up its frame in OnCreate, then hands the shown object, the tree view's radio and the
  * document to the object grid in OnInitialUpdate. CLockListView takes the same shown object as a
  * Pool and gives it to CLockListGrid before that grid is made, so that OnSetup can write one row
- * per talk group. Edits reported to the lock list grid reach the document through TellChanged.
+ * per talk group, with its id and its name. Edits reported to the lock list grid reach the
+ * document through TellChanged.
  */
 #include "mfc/precompiled.h"
 
@@ -35,6 +36,24 @@
 namespace {
 
 constexpr short kReadOnlyAlignment = 6;
+
+// The columns of the lock-out list.
+constexpr int kIdCol = 0;
+constexpr int kNameCol = 1;
+constexpr int kLockListCols = 2;
+// Room for a usual scanner name; a width the operator has saved goes first.
+constexpr int kNameColWidth = 130;
+
+// Writes a cell the operator cannot edit, shaded as its row is.
+void SetReadOnlyCell(CGrid& grid, int col, long row, const char* text) {
+    CUGCell cell;
+    grid.GetCell(col, row, &cell);
+    cell.SetText(text);
+    cell.SetReadOnly(TRUE);
+    cell.SetAlignment(kReadOnlyAlignment);
+    grid.SetBackgroundCellColor(row, &cell);
+    grid.SetCell(col, row, &cell);
+}
 
 } // namespace
 
@@ -69,12 +88,14 @@
     SetNumberSheets(1);
     SetSheetNumber(0, 1);
     SetUniformRowHeight(1);
-    SetNumberCols(1, 1);
+    SetNumberCols(kLockListCols, 1);
     EnableCellOverLap(0);
     SetDefFont(GetRegularFont());
-    RestoreColWidth(0, 0);
+    RestoreColWidth(kIdCol, 0);
+    RestoreColWidth(kNameCol, kNameColWidth);
     SetRowHeight(0, RestoreRowHeight());
-    QuickSetText(0, -1, "ID");
+    QuickSetText(kIdCol, -1, "ID");
+    QuickSetText(kNameCol, -1, "Name");
     // The pool itself keeps the place of the walk, since GetNextTalk takes no argument, so nothing
     // inside the loop may start another walk. The sheet grows along: at row 0 the count becomes 1
     // and the side heading reads "1".
@@ -83,13 +104,9 @@
         for (Talk* talk = m_pool->GetFirstTalk(); talk; talk = m_pool->GetNextTalk()) {
             SetNumberRows(row + 1, 1);
             QuickSetText(-1, row, std::to_string(row + 1).c_str());
-            CUGCell cell;
-            GetCell(0, row, &cell);
-            cell.SetText(format_user_id(talk->m_id, 0).c_str());
-            cell.SetReadOnly(TRUE);
-            cell.SetAlignment(kReadOnlyAlignment);
-            SetBackgroundCellColor(row, &cell);
-            SetCell(0, row, &cell);
+            SetReadOnlyCell(*this, kIdCol, row, format_user_id(talk->m_id, 0).c_str());
+            // A talk group without a name leaves its cell empty.
+            SetReadOnlyCell(*this, kNameCol, row, talk->GetAlphaTag().c_str());
             ++row;
         }
     PostSetup();
